`getWarningRecipe` is harder to follow than the layout it computes. It starts from a `Recipe` with no lines and a default `Background`, then overwrites those parts further down, so a half-built value exists for most of the function. It also walks the broken lines twice and repeats the same point arithmetic for the text origin, the line positions and the band. Please restructure it so that the recipe is put together once from finished parts, with the offset arithmetic stated in one place. The layout is compared bit for bit, so the resulting values must stay identical.

The awkward part of `getWarningRecipe` is the order in which it builds its result. It creates `recipe` with an empty line list and `Background{}`, and a comment has to warn that the default background is replaced below. The lines are then pushed into `recipe.text.lines`, and `recipe.background` is assigned just before the return. Between those points `recipe` is a value that looks complete but is not, and a later early return or a forgotten assignment would still compile.

There are two smaller repetitions around it. The broken lines are visited once to find `maxLen` and again to give each line its position, although the second loop needs nothing from the first. The expression `plus(math::Vec2F(...))` also appears three times: for the origin, for each line and for the band. Two of those results are wrapped in `CompCoords` on the spot, while the origin stays a bare `math::Vec2F`, so the same kind of point has two types within a few lines.

I want each part computed as a finished local and the `Recipe` created in the return statement. The positioned lines go into their own vector, the band becomes a `const Background`, and the text's truncation width is computed where the `Text` is made. Measuring moves into the positioning loop, which is safe because the origin depends on `blockHeight`, and that uses `lines.size()` rather than `maxLen`. A small local function, `offsetBy`, takes a `CompCoords` and two floats and returns the shifted `CompCoords`, so the origin gets the same type as every other position.

The constraint that matters most is the float arithmetic. I keep each expression as it stands, including the order of the subtraction and addition in the origin's y and the multiplication `static_cast<float>(i) * step`. `offsetBy` still calls `plus` with a `Vec2F`, so even the additions of `0.0f` remain. Dropping those would look harmless, but adding `0.0f` turns `-0.0` into `0.0`, and `Vec2F` equality compares bit patterns. For the same reason I do not replace the indexed offset with a running y that grows by `step`, because repeated rounding could give different bits on later lines.

The shared function also makes one difference easy to miss, so I want a comment on it. The text is centred with `static_cast<float>(h) * 0.5f`, whereas the band uses `static_cast<float>(h / 2)`, which is an integer division. For `h` of 361 the text is centred on 180.5 and the band on 180, before `leftTop` is added. Someone tidying later could easily unify the two and move the band by half a pixel.

As an example, take a size of 2000 by 1000, `leftTop` at (10, 20), `fontSize` 30, `glyph.width` 15, `glyph.height` 30, and the broken lines "Hello" and "abc". Then `step` is 39 and `blockHeight` is 78, leaving float rounding aside. The present code finds `maxLen` 5 in its first loop, stores a truncation width of 75 next to a default background, puts the baselines at (1010, 511) and (1010, 550), and finally replaces the background with one at (10, 473.2) that is 2000 wide and 93.6 high. The new code reaches the same numbers through the same operations, but the 75 and the band are first stored in a `Recipe` when it is returned.

An input whose lines are all empty gives `maxLen` 0 in both forms, because the maximum still starts from 0, and the truncation width is then zero. Moving the vector into the `Text` needs `<utility>`, which I include directly. The signature and the returned type do not change, so `ViewportWarning.cpp` and the tests keep calling the function as they do today.

A test should pin exact float bits rather than approximate values. Useful cases are several lines of different lengths with the longest one not last, an odd height that separates the two centres, and a `leftTop` away from zero. Existing tests probably cover some of this already, and they should pass without any change to their expected values.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace utils {
 namespace {
@@ -64,6 +65,13 @@
     return lines;
 }
 
+// The point `dx` to the right of `base` and `dy` below it. Both components are always added, a zero
+// offset included, so every position in the layout is rounded in the same way.
+CompCoords offsetBy(const CompCoords& base, float dx, float dy)
+{
+    return CompCoords{base.coords.plus(math::Vec2F(dx, dy))};
+}
+
 } // namespace
 
 std::string Background::toString() const
@@ -109,34 +117,30 @@
     const float lineSpacing = fontSize * 0.3f;
 
     const std::vector<std::string> lines = breakLines(text, maxChars);
-    std::int64_t maxLen = 0;
-    for (const std::string& line : lines) {
-        maxLen = std::max(maxLen, unitLength(line));
-    }
     // Each line advances by one glyph height plus 30% spacing, 1.3 font sizes in all. The block
     // height is that step times the line count.
     const float step = glyph.height + lineSpacing;
     const float blockHeight = static_cast<float>(lines.size()) * step;
 
-    // The truncation width is wide enough for the longest line in UTF-16 units. The default
-    // background is replaced below.
-    Recipe recipe{Text{{}, fontSize, glyph.width * static_cast<float>(maxLen)}, Background{}};
     // The text is centred horizontally. Vertically the block is centred on h/2, and the first
     // baseline sits one glyph height below the block's top, since line positions are baselines.
     // One line at h = 360 gives 180 - 7.02 + 10.8, about 183.78.
-    const math::Vec2F origin = leftTop.coords.plus(
-        math::Vec2F(static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f - blockHeight * 0.5f + glyph.height));
+    const CompCoords origin = offsetBy(leftTop, static_cast<float>(w) * 0.5f,
+                                       static_cast<float>(h) * 0.5f - blockHeight * 0.5f + glyph.height);
+    std::vector<Line> placed;
+    std::int64_t maxLen = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        recipe.text.lines.push_back(
-            Line{lines[i], CompCoords{origin.plus(math::Vec2F(0.0f, static_cast<float>(i) * step))}});
+        maxLen = std::max(maxLen, unitLength(lines[i]));
+        placed.push_back(Line{lines[i], offsetBy(origin, 0.0f, static_cast<float>(i) * step)});
     }
     // The band is 20% taller than the text block and spans the full width starting at the left
-    // edge.
+    // edge. Its centre is the integer quotient h / 2, so at an odd height it lies half a pixel
+    // above the centre of the text.
     const float bandHeight = blockHeight * 1.2f;
-    recipe.background =
-        Background{CompCoords{leftTop.coords.plus(math::Vec2F(0.0f, static_cast<float>(h / 2) - 0.5f * bandHeight))},
-                   static_cast<float>(w), bandHeight};
-    return recipe;
+    const Background background{offsetBy(leftTop, 0.0f, static_cast<float>(h / 2) - 0.5f * bandHeight),
+                                static_cast<float>(w), bandHeight};
+    // The truncation width is wide enough for the longest line in UTF-16 units.
+    return Recipe{Text{std::move(placed), fontSize, glyph.width * static_cast<float>(maxLen)}, background};
 }
 
 } // namespace utils
